The reboot record tests check only the record as text in memory. Nothing checks the file that WriteRebootRecord leaves on disk, nor the boot id that ReadBootId takes from a file, although the run after a reboot depends on both. Cover writing into a missing directory, replacing an older record, a path that cannot be written, and reading the boot id with its line end or from a missing file. The round trip and the malformed texts also share one test, where the first parse surprise hides the remaining checks. Make these fail independently, with no check lost.

The test ReadsBackWhatItWritesAndNamesWhatIsWrong does three jobs in one body. It builds a record and its variants, sends each through FormatRebootRecord and ParseRebootRecord, and then goes on to exact lines and malformed texts. All of this works on strings in memory. The record, however, exists to be kept in a file across a reboot, and that is the part these checks do not reach.

Two functions declared beside the parser carry that part. WriteRebootRecord writes a record to a path atomically, makes the directory when it is missing, and returns an empty text or a reason. ReadBootId returns the boot id from a path without its line end. CheckRebootRecord tells a record of this boot from one of another boot, so it probably compares exactly such an id; a stray newline there would make the same boot look like a different one.

A file test needs a realistic record and a way to compare every field. Both exist today, but only as local statements in the big test: the five assignments to plain, and the ten EXPECT_EQ lines inside the loop. Copying them would mean that a later field of RebootRecord has to be added in two places, and the copy that is forgotten would simply check less. I therefore move them into PlainRecord and ExpectParsesTo, which the round trip and the file test share.

Moving the comparison into a function also improves how failures show up. ASSERT_TRUE returns from the function it stands in. In the loop it ends the whole test, so one variant that does not parse hides the variants after it, the exact lines and every malformed text. Inside ExpectParsesTo it ends only that one comparison. The parse error is still printed, and since the loop does not show which text was at fault, SCOPED_TRACE adds the text to any failure.

The malformed table has the same weakness from the other side. ASSERT_FALSE guards the call to error(), because a Result that holds a value has no error to return: std::get would throw. The guard is needed, but ending the test is not. I report the text with ADD_FAILURE and continue with the next entry. A text that wrongly parses still fails the test, and the entries after it are still compared with their exact errors.

I also give the malformed texts a test of their own, NamesWhatIsWrong. They use none of the variants built above them, so the split costs nothing and the test name says which half is broken. I leave the exact-line checks with the round trip, because they use the same came_back, prepared, timed and fallback records. Separating those would mean building the variants twice for little gain.

For the file itself I follow the order that a real reboot uses. RebootPreparation first writes the record marked prepared, before the pre-reboot hooks, and then writes it completed, without the mark, right before the reboot. So the test writes a record with prepared set, reads it back, writes the plain record to the same path and reads that back. The path is state/reboot inside a fresh TempDir, so the first write must also make the state directory.

This order is a sharp check of replacement. The plain text begins with boot_id=6a1e3f0c-8d2b and ends with running=5.10.0-26-amd64, and the prepared text is the same lines followed by prepared=yes. If the second write went over the old bytes without cutting the file, the prepared=yes line would remain at the end. ExpectParsesTo would then read prepared as true where false is expected, and fail. With a proper replacement it reads false, and the other nine fields match too.

I compare the file through ParseRebootRecord and not byte for byte with FormatRebootRecord. The parsed record is what the next run acts on, and the exact lines are already pinned where the formatter is tested. ReadFile opens the file in binary mode and returns its whole content; for a file that does not exist it returns an empty string. That cannot pass by accident, since an empty text does not parse to a record with a boot id.

The failing write needs a path that is refused for every user, because tests may run as root and a directory without write permission would not stop root. A path below a regular file does this: no directory can be made there and nothing can be opened there. I expect a reason that is not empty, but I do not fix its wording, since the declaration promises only a reason. I also check that the regular file still holds its own line, 5.10, afterwards.

For ReadBootId I write a file in the form the kernel uses, a full id with a newline after it. With 6a1e3f0c-8d2b-4c5d-9e7f-0a1b2c3d4e5f and a line end as the content, the expected value is the same 36 characters without the newline. A short id like the one in PlainRecord would do for a record, but the full form does not depend on how strict the reader is. A missing file must give an error and not an empty id. I check only that it fails, because its text is not promised.

The durability part of the promise, syncing the file and its directory, cannot be observed from a unit test without stopping the machine. I do not pretend to cover it, and the comments speak only of what is read back. The same holds for atomicity against a crash in the middle of a write: the test shows that a finished write replaces the old record completely, and no more than that.

Beyond this the file needs little. The new reader uses std::ifstream and std::istreambuf_iterator, so fstream and iterator join the includes, while TempDir is already available. The comment at the top has to mention the written file and the boot id, and the two comments that describe ASSERT_TRUE and ASSERT_FALSE ending the test must change, because they would no longer be true. The program itself stays as it is; these checks describe behaviour that its declarations already promise.

@@ -1,13 +1,16 @@
 /*
  * Checks that a reboot record survives a format–parse round trip field by field and formats to
  * exactly the expected lines. It checks that each malformed text fails with its exact error. It
- * then checks which files RememberedUnbootable takes as a remembered kernel and which names
- * IsHookName accepts as hooks.
+ * then checks which files RememberedUnbootable takes as a remembered kernel, that a record written
+ * to disk reads back and replaces an older one, that the boot id is read without its line end, and
+ * which names IsHookName accepts as hooks.
  */
 #include "cmd/kestrum-system-update/reboot_record.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "cmd/kestrum-system-update/hooks.h"
@@ -15,13 +18,43 @@
 
 namespace {
 
-TEST(RebootRecord, ReadsBackWhatItWritesAndNamesWhatIsWrong) {
+// A complete record with no flag set and since_boot not known.
+cmd::RebootRecord PlainRecord() {
   cmd::RebootRecord plain;
   plain.boot_id = "6a1e3f0c-8d2b";
   plain.kernel = "5.10.0-28-amd64";
   plain.reason = cmd::kReasonKernel;
   plain.time = 1797500000;
   plain.running = "5.10.0-26-amd64";
+  return plain;
+}
+
+// Checks that `text` parses to `want`, field by field. ASSERT_TRUE ends only this comparison, so
+// the caller goes on with its other checks.
+void ExpectParsesTo(const std::string& text, const cmd::RebootRecord& want) {
+  SCOPED_TRACE(text);
+  const util::Result<cmd::RebootRecord> back = cmd::ParseRebootRecord(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back.value().boot_id, want.boot_id);
+  EXPECT_EQ(back.value().kernel, want.kernel);
+  EXPECT_EQ(back.value().reason, want.reason);
+  EXPECT_EQ(back.value().time, want.time);
+  EXPECT_EQ(back.value().running, want.running);
+  EXPECT_EQ(back.value().came_back, want.came_back);
+  EXPECT_EQ(back.value().cancelled, want.cancelled);
+  EXPECT_EQ(back.value().prepared, want.prepared);
+  EXPECT_EQ(back.value().since_boot, want.since_boot);
+  EXPECT_EQ(back.value().boot_fallback, want.boot_fallback);
+}
+
+// The whole content of `path`; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(RebootRecord, ReadsBackWhatItWrites) {
+  const cmd::RebootRecord plain = PlainRecord();
   cmd::RebootRecord came_back = plain;
   came_back.came_back = true;
   cmd::RebootRecord cancelled = plain;
@@ -41,22 +74,11 @@
   // Built on came_back, so this variant carries both came_back and boot_fallback.
   cmd::RebootRecord fallback = came_back;
   fallback.boot_fallback = true;
-  // Every field is compared after the round trip; ASSERT_TRUE ends the whole test at the first
-  // text that fails to parse, printing its error.
+  // Every field is compared after the round trip; a variant that fails to parse leaves the others
+  // and the lines below still checked.
   for (const cmd::RebootRecord& r :
        {plain, came_back, cancelled, unknown_running, prepared, timed, fallback}) {
-    const util::Result<cmd::RebootRecord> back = cmd::ParseRebootRecord(cmd::FormatRebootRecord(r));
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(back.value().boot_id, r.boot_id);
-    EXPECT_EQ(back.value().kernel, r.kernel);
-    EXPECT_EQ(back.value().reason, r.reason);
-    EXPECT_EQ(back.value().time, r.time);
-    EXPECT_EQ(back.value().running, r.running);
-    EXPECT_EQ(back.value().came_back, r.came_back);
-    EXPECT_EQ(back.value().cancelled, r.cancelled);
-    EXPECT_EQ(back.value().prepared, r.prepared);
-    EXPECT_EQ(back.value().since_boot, r.since_boot);
-    EXPECT_EQ(back.value().boot_fallback, r.boot_fallback);
+    ExpectParsesTo(cmd::FormatRebootRecord(r), r);
   }
   // The lines of a record without a stage to run again are those that older versions read and wrote.
   EXPECT_EQ(cmd::FormatRebootRecord(plain),
@@ -80,7 +102,9 @@
   // instead.
   EXPECT_EQ(cmd::FormatRebootRecord(two_lines).find("running="), std::string::npos)
       << "a running kernel that is no one line is left out";
+}
 
+TEST(RebootRecord, NamesWhatIsWrong) {
   // The smallest text that parses: the four required names, with optional ones absent.
   const std::string ok = "boot_id=b\nkernel=5.10\nreason=distribution\ntime=1\n";
   EXPECT_TRUE(cmd::ParseRebootRecord(ok + "written_by=a later version\n")) << "a line of another name";
@@ -110,10 +134,13 @@
       {"boot_id=b\nkernel=5.10\nreason=kernel\ntime=1\nprepared=yes\ncancelled=yes\n",
        "prepared is given with a failed stage"},
   };
-  // ASSERT_FALSE stops the test at the first text that parses, before its error would be read.
+  // A text that parses has no error to read: it is reported, and the texts after it still checked.
   for (const auto& c : bad) {
     const util::Result<cmd::RebootRecord> parsed = cmd::ParseRebootRecord(c.text);
-    ASSERT_FALSE(parsed) << c.text;
+    if (parsed) {
+      ADD_FAILURE() << "parses: " << c.text;
+      continue;
+    }
     EXPECT_EQ(parsed.error(), c.error) << c.text;
   }
 }
@@ -129,6 +156,35 @@
   EXPECT_EQ(cmd::RememberedUnbootable(dir.Write("d", "../x\n")), "");
 }
 
+// The order of a real reboot: the record marked prepared, in a directory that is still missing,
+// then the completed one in its place. The completed text is the shorter one, so a rest of the
+// older file would show as a prepared=yes line.
+TEST(RebootRecord, TheWrittenFileReadsBackAndReplacesAnOlderOne) {
+  testsupport::TempDir dir("record");
+  const std::string path = dir / "state/reboot";
+  cmd::RebootRecord prepared = PlainRecord();
+  prepared.prepared = true;
+  EXPECT_EQ(cmd::WriteRebootRecord(path, prepared), "");
+  ExpectParsesTo(ReadFile(path), prepared);
+  EXPECT_EQ(cmd::WriteRebootRecord(path, PlainRecord()), "");
+  ExpectParsesTo(ReadFile(path), PlainRecord());
+
+  // Below a regular file nothing can be written, not even by root; that file stays as it was.
+  const std::string file = dir.Write("file", "5.10\n");
+  EXPECT_NE(cmd::WriteRebootRecord(file + "/reboot", PlainRecord()), "");
+  EXPECT_EQ(ReadFile(file), "5.10\n");
+}
+
+// The id has the kernel's form, with a line end after it; a missing file is an error, not an empty id.
+TEST(RebootRecord, TheBootIdIsReadWithoutItsLineEnd) {
+  testsupport::TempDir dir("bootid");
+  const std::string id = "6a1e3f0c-8d2b-4c5d-9e7f-0a1b2c3d4e5f";
+  const util::Result<std::string> read = cmd::ReadBootId(dir.Write("boot_id", id + "\n"));
+  EXPECT_FALSE(cmd::ReadBootId(dir / "missing"));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read.value(), id);
+}
+
 // Accepted names use letters, digits, underscores and hyphens, a leading hyphen included; a dot,
 // tilde, space, non-ASCII letter or an empty name is refused.
 TEST(Hooks, OnlyTheNamesThatRunPartsRuns) {
